When a reading contains ん twice in a row, for example こんんか, the optional second N of the last ん is counted as a mistype once a single N has finished that ん. The same key is accepted after a lone ん, as in かんか. The player loses accuracy, and possibly the clean-line bonus, for valid typing. Accept up to two N keys for each ん in such a run, and still reject an N beyond that. An N should be treated as optional only directly after a ん, with no other kana partly typed.

ProcessTypingKeys has a special case for a player who types ん as "NN" when the first N has already finished it. The reading position has moved on by then, so the second N belongs to no kana. The special case records it in TypedHistory, clears KeyBuffer and skips MatchKana, so the key is not a mistype. To recognise this N, the present condition looks at the last two characters of TypedHistory. The last one must be 'N' and the one before it must not be 'N'.

That second test is meant to say that the ん has not yet had its second N. It only says so when the kana before the ん was typed with something that does not end in N. When two ん stand next to each other, the N before the last one can belong to the previous ん. The condition then fails, even though the last ん has had only one key.

Take the reading こんんか with TypedHistory at "KONNN" and KanaPos at 6, where か is current. The first ん has taken two keys and the second has taken one. On the next N, typed.back() is 'N', but typed[typed.size() - 2] is 'N' too, so the special case does not apply. The key goes to MatchKana with か as the current kana, which almost certainly rejects it, and a rejected key counts as a mistype. For かんか with "KAN" typed, the character before the last is 'A', so the same extra N is recorded without penalty. These two cases should behave alike.

The history alone cannot say how many ん its trailing N keys cover, but the reading can. I count the ん kana that stand directly before KanaPos and allow two keys for each. Then I count the N characters at the end of TypedHistory and compare. For こんんか the allowance is 4 and the trailing count is 3, so the N is accepted as spare and the history becomes "KONNNN". One more N finds 4 keys against an allowance of 4 and goes to MatchKana as before. For かんか the allowance is 2 and the count is 1, so the first extra N is still accepted and the next one is not.

A flag on TypingLine that says how the last ん was finished would also be possible, but that struct is plain data shared with the screen and the script code. The reading and the history already hold the needed facts, so I prefer to derive the answer from them. Counting over the whole run also means that it does not matter which N finished which ん. If MatchKana finishes the first ん of a pair with one N, the player can still type four in total.

The present condition has another weakness. It never checks that a ん came before, nor whether the current kana is already partly typed. With っ as the current kana and an N pending in KeyBuffer, as could probably happen for っにゃ typed as "NNYA", the second N would be swallowed and the pending keys cleared. I therefore accept a spare N only while KeyBuffer is empty. That requires making the check before the key is pushed, so the push moves below it, and the special case no longer has anything to clear.

The exclusions for ん and the な row stay, because an N there starts the current kana. The backward walk needs no bound of its own: kanaAt returns 0 for a negative position, which ends the loop at the start of the reading. I also require at least one trailing N, as today, since TypedHistory is a fixed buffer and may have been too full to take the last key. A spare N still counts as a keystroke and earns its points, because both happen before the check.

A test should type こんんか with two N keys for each ん and expect MistypeCount to stay 0, then send a fifth N before か and expect one mistype. A second test should keep かんか as it is, with one extra N accepted and the next rejected. A reading with ん before a な row kana is worth pinning down too, so that its N still reaches MatchKana.

@@ -4,12 +4,16 @@
  * KanaPos is a byte index into the Shift-JIS reading, two bytes per kana. The line ends either
  * when the guide runs empty, where finishLine adds the bonuses, or when time runs out. Score and
  * ClearStreak are not reset anywhere here.
+ * A ん may be typed with one N or two. When one N has finished it, the second is recognised by
+ * comparing the ん kana just before KanaPos with the N keys at the end of TypedHistory.
  */
 #include "typing/TypingEngine.h"
 
 #include <climits>
 
 namespace {
+
+constexpr size_t kMaxKeysPerN = 2; // ん typed as "NN"
 
 void addScore(int32_t& score, int32_t points)
 {
@@ -47,6 +51,23 @@
     }
 }
 
+// True when an N typed now is the optional second N of a ん that is already finished. Several ん
+// in a row are counted together, because their N keys run together in TypedHistory.
+bool isSpareN(const TypingLine& line, KanaCode current)
+{
+    // A kana in progress owns its keys, and ん and the な row start with an N of their own.
+    if (!line.KeyBuffer.empty() || current == kana::kN || kana::isNaRow(current))
+        return false;
+    size_t allowed = 0;
+    for (int32_t pos = line.KanaPos - 2; kanaAt(line.KanaText, pos) == kana::kN; pos -= 2)
+        allowed += kMaxKeysPerN;
+    const TypingText& typed = line.TypedHistory;
+    size_t keys = 0;
+    while (keys < typed.size() && typed[typed.size() - 1 - keys] == 'N')
+        ++keys;
+    return keys > 0 && keys < allowed;
+}
+
 } // namespace
 
 void StartTypingLine(TypingLine& line)
@@ -82,23 +103,19 @@
         ++line.KeystrokeCount;
         addScore(line.Score, kPointsPerKey);
 
-        const bool buffered = line.KeyBuffer.push(key);
         const KanaCode current = kanaAt(line.KanaText, line.KanaPos);
         const KanaCode next = kanaAt(line.KanaText, line.KanaPos + 2);
         const KanaCode afterNext = kanaAt(line.KanaText, line.KanaPos + 4);
 
-        // The second N of ん typed as "NN" where one N already finished it.
-        const TypingText& typed = line.TypedHistory;
-        // After "KAN" has finished ん with a single N, one more N is recorded as typed and the
-        // buffer is cleared. It counts as no mistype and moves neither KanaPos nor the guide.
-        if (current != kana::kN && key == 'N' && typed.back() == 'N' &&
-            (typed.size() < 2 || typed[typed.size() - 2] != 'N') && !kana::isNaRow(current)) {
+        // After "KAN" has finished ん with a single N, one more N is recorded as typed but never
+        // enters the buffer. It counts as no mistype and moves neither KanaPos nor the guide.
+        if (key == 'N' && isSpareN(line, current)) {
             line.TypedHistory.push('N');
-            line.KeyBuffer.clear();
             r.romajiChanged = true;
             continue;
         }
 
+        const bool buffered = line.KeyBuffer.push(key);
         const KanaMatch m = buffered ? MatchKana(line.KeyBuffer.view(), current, next, afterNext) : KanaMatch{};
         // A rejected key is taken back out of the buffer and counted as a mistype, but its
         // keystroke and its 300 points stand.
